The tests for trailing blanks, text indexes and the padded sample are harder to read than they should be. The two index tests repeat the same before-and-after check. The trailing blank counts are compared field by field, so a wrong list stops at its size without showing which tables it held. The sample comparison builds its SQL inside nested loops and reads results by bare column number. State each of these once and readably, keeping every existing check, and also check the column count reported for Plant, which is unchecked today.

Four tests here carry more mechanics than meaning. The trailing blank test unpacks a vector of `TrailingBlankCount` by index. The two index tests each spell out an empty list, a statement and a one-element list. The sample test assembles a long SELECT in the middle of a nested loop and then picks its answers out by position. None of them is wrong, but in each the reader has to reconstruct the intended claim from the plumbing.

I start with the counts. The present lines assert that `counts.size()` is 2 and then look at `table`, `values` and `columns` of the first entry, but at `table` and `values` only of the second. So the column count for Plant is never looked at. It has to be 1: the second entry holds exactly one value ending in a blank, and `columns` is documented as the number of columns holding at least one such value, so one value can only sit in one column.

The other weakness shows when the list has the wrong length. If `CountTrailingBlanks` wrongly included the table `Other`, the present `ASSERT_EQ` would report 3 against 2 and end the test, without naming the extra table. I turn each entry into a short text through `Described` and compare whole vectors. The expected value is then "Order: values 3, columns 2" followed by "Plant: values 1, columns 1", and a stray entry for `Other` appears in the failure message by name. The order of the entries stays pinned, because vectors compare element by element.

I could have given `TrailingBlankCount` an equality operator and a printer instead, but that type belongs to the tool's header, and the tool has no need of either. A small local function that produces strings gets readable output from GoogleTest at no cost outside the tests. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between them.

The index tests share their whole shape. On a new database `IndexesWithoutTextCollation` gives an empty list, then a statement spoils the index, and then the list is exactly "Raw_by_Desc (Desc)". Only the backend and the statement differ. `ExpectRawByDescListedAfter` takes the database and the SQL and holds both checks, so each test is left with the one thing that distinguishes it. The check before the statement matters as much as the one after it: without it, an index that is always listed would pass.

There is one small difference in how the SQLite statements run. Today they go through the fixture's `Exec`, while the server test already uses `db.Db().Exec`. The fixture passes SQL to SQLite as it stands, and the database's own `Exec` accepts several statements at once, so sending the two DROP and CREATE pairs straight to the database has the same effect. The server test keeps the path it has now. Both statements keep their exact text, including the rebuilt `Order_by_Code`, which must still stay out of the list.

The sample comparison gains the most. The present SELECT returns four columns, of which the first, `count(*)`, is never read. The other three are read as columns 1, 2 and 3, and the reader must count through the concatenated string to learn which is which. I move the query into `CompareWithPlain`, leave out the unread count, and return a `PaddingComparison` with the fields `changed`, `tooShort` and `altered`. The loop then says what it adds up and what it expects to be zero. The comment on byte-wise comparison goes with the query, because that is where the collation matters.

Take a column of width 5 whose plain value is "ab". When the padded value is "ab" with three blanks, the byte-wise comparison counts one difference, the length test counts none and the `rtrim` comparison counts none. When one blank is missing, the length is 4, which is below 5, so the second sum becomes 1 while the third stays 0. The present lines give these results in columns 1, 2 and 3, and the new lines give the same results as `changed`, `tooShort` and `altered`. A null in both databases adds nothing to any of the sums: `IS NOT` treats two nulls as equal, and `sum` skips the null that `length` yields.

The result of `Step` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I use `ADD_FAILURE` with the statement text and return an empty comparison instead. The test still fails in that case, though it goes on to the next column rather than ending at once. An aggregate query without GROUP BY always yields one row, so this branch is only a safeguard. I considered an out parameter with a void function, but the caller would then need its own check for a fatal failure, which is more plumbing than the branch is worth.

I also set `SCOPED_TRACE` before the comparison rather than after the step. Today a failing step would be reported without the table and column it concerns, since the trace only begins below it. With the trace first, a failure recorded inside `CompareWithPlain` carries that name too. The total in `texts` is still compared with `summary.paddedValues`, so the comparison still has to account for exactly the values the tool says it padded.

Finally, the struct uses `std::int64_t` and the index check takes a `db::Database`, so I include `<cstdint>` and `db/Database.h` directly rather than rely on other headers to bring them in. The tests themselves are the verification here: all of them should pass against the program as it stands, on SQLite and, where a cluster is configured, on PostgreSQL. The only new expectation is the column count for Plant, and that follows from its single counted value.

@@ -2,10 +2,12 @@
 // text indexes without the RTRIM collation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "db/Catalog.h"
+#include "db/Database.h"
 #include "db/sqlite/SqliteDatabase.h"
 #include "db/sqlite/SqliteStatement.h"
 #include "tests/support/Fixture.h"
@@ -24,6 +26,44 @@
     out += row[0].IsNull() ? "null" : "[" + row[0].Text() + "]";
   }
   return out;
+}
+
+// Each of COUNTS as one text, so that a failed comparison shows the whole list.
+std::vector<std::string> Described(const std::vector<TrailingBlankCount>& counts) {
+  std::vector<std::string> out;
+  for (const auto& c : counts)
+    out.push_back(c.table + ": values " + std::to_string(c.values) + ", columns " + std::to_string(c.columns));
+  return out;
+}
+
+// No index of DATABASE is listed at first, and Raw_by_Desc alone once SQL has run.
+void ExpectRawByDescListedAfter(db::Database& database, const std::string& sql) {
+  EXPECT_EQ(IndexesWithoutTextCollation(database), std::vector<std::string>{});
+  database.Exec(sql);
+  EXPECT_EQ(IndexesWithoutTextCollation(database), std::vector<std::string>{"Raw_by_Desc (Desc)"});
+}
+
+// How the values of one text column of a padded database differ from the plain one's.
+struct PaddingComparison {
+  std::int64_t changed = 0;   // not the same bytes
+  std::int64_t tooShort = 0;  // shorter than the declared width
+  std::int64_t altered = 0;   // different in more than trailing blanks
+};
+
+// Compares COLUMN of TABLE in PADDED with the database attached to it as "plain".
+PaddingComparison CompareWithPlain(db::SqliteDatabase& padded, const std::string& table,
+                                   const db::ColumnInfo& column) {
+  const std::string p = "p.\"" + column.name + "\"", q = "q.\"" + column.name + "\"";
+  // Byte-wise comparisons: the columns' own collation ignores trailing blanks.
+  db::SqliteStatement st(
+      padded, "SELECT sum(" + p + " COLLATE BINARY IS NOT " + q + "), sum(length(" + p + ") < " +
+                  std::to_string(column.type.width) + "), sum(rtrim(" + p + ", ' ') COLLATE BINARY IS NOT " + q +
+                  ") FROM main.\"" + table + "\" p JOIN plain.\"" + table + "\" q ON q.rowid = p.rowid");
+  if (!st.Step()) {
+    ADD_FAILURE() << "no row from " << st.Sql();
+    return {};
+  }
+  return {st.ColumnInteger(0), st.ColumnInteger(1), st.ColumnInteger(2)};
 }
 
 TEST(PadText, ExtendsShorterTextsToTheDeclaredWidth) {
@@ -45,21 +85,15 @@
   db.Insert("Order", {{"Order", 2}, {"Desc", "bag   "}, {"Unit", "Rolls "}});
   db.Insert("Raw", {{"Desc", " lead"}});
   db.Insert("Plant", {{"Plant", "NJ "}});
-  const auto counts = CountTrailingBlanks(db.Db());
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].table, "Order");
-  EXPECT_EQ(counts[0].values, 3);
-  EXPECT_EQ(counts[0].columns, 2);
-  EXPECT_EQ(counts[1].table, "Plant");
-  EXPECT_EQ(counts[1].values, 1);
+  EXPECT_EQ(Described(CountTrailingBlanks(db.Db())),
+            (std::vector<std::string>{"Order: values 3, columns 2", "Plant: values 1, columns 1"}));
 }
 
 TEST(CheckText, ListsTextIndexColumnsWithoutTheCollation) {
   testing::Fixture db;
-  EXPECT_EQ(IndexesWithoutTextCollation(db.Db()), std::vector<std::string>{});
-  db.Exec(R"(DROP INDEX "Raw_by_Desc"; CREATE INDEX "Raw_by_Desc" ON "Raw" ("Desc" COLLATE BINARY);
-             DROP INDEX "Order_by_Code"; CREATE INDEX "Order_by_Code" ON "Order" ("Code" COLLATE BINARY))");
-  EXPECT_EQ(IndexesWithoutTextCollation(db.Db()), std::vector<std::string>{"Raw_by_Desc (Desc)"});
+  ExpectRawByDescListedAfter(db.Db(), R"(
+      DROP INDEX "Raw_by_Desc"; CREATE INDEX "Raw_by_Desc" ON "Raw" ("Desc" COLLATE BINARY);
+      DROP INDEX "Order_by_Code"; CREATE INDEX "Order_by_Code" ON "Order" ("Code" COLLATE BINARY))");
 }
 
 // On a server the run's lookups apply the rule in their SQL: an index serves them
@@ -67,9 +101,7 @@
 TEST(CheckText, ListsTextIndexesWithoutTheirCompanionUnderTheRuleOnAServer) {
   QUORVANE_REQUIRE_PG();
   testing::Fixture db(testing::Backend::Postgres);
-  EXPECT_EQ(IndexesWithoutTextCollation(db.Db()), std::vector<std::string>{});
-  db.Db().Exec(R"(DROP INDEX "Raw_by_Desc_text_rule")");
-  EXPECT_EQ(IndexesWithoutTextCollation(db.Db()), std::vector<std::string>{"Raw_by_Desc (Desc)"});
+  ExpectRawByDescListedAfter(db.Db(), R"(DROP INDEX "Raw_by_Desc_text_rule")");
 }
 
 // The padded sample is the sample: the same rows, every text the same but for blanks
@@ -90,17 +122,11 @@
   for (const auto& name : catalog.TableNames()) {
     for (const auto& c : catalog.FindTable(name)->columns) {
       if (c.type.kind != db::ColumnKind::Text) continue;
-      const std::string col = "\"" + c.name + "\"", table = "\"" + name + "\"";
-      // Byte-wise comparisons: the columns' own collation ignores trailing blanks.
-      db::SqliteStatement st(
-          padded, "SELECT count(*), sum(p." + col + " COLLATE BINARY IS NOT q." + col + "), sum(length(p." + col +
-                      ") < " + std::to_string(c.type.width) + "), sum(rtrim(p." + col + ", ' ') COLLATE BINARY IS NOT q." +
-                      col + ") FROM main." + table + " p JOIN plain." + table + " q ON q.rowid = p.rowid");
-      ASSERT_TRUE(st.Step());
       SCOPED_TRACE(name + "." + c.name);
-      texts += st.ColumnInteger(1);
-      EXPECT_EQ(st.ColumnInteger(2), 0) << "shorter than its width";
-      EXPECT_EQ(st.ColumnInteger(3), 0) << "other than the plain sample's value";
+      const PaddingComparison compared = CompareWithPlain(padded, name, c);
+      texts += compared.changed;
+      EXPECT_EQ(compared.tooShort, 0) << "shorter than its width";
+      EXPECT_EQ(compared.altered, 0) << "other than the plain sample's value";
     }
   }
   EXPECT_EQ(texts, summary.paddedValues);
